On POSIX, write_bytes returns as soon as the tty driver has accepted the bytes, although platform.h promises that it waits until the write has completed. A port that takes nothing for 2 s is abandoned without being marked failed, and signals can stretch that limit. Please make write_bytes wait until the driver reports no output left to send. If the port makes no progress for 2 s, either while accepting or while sending, give it up and mark the link failed, so that callers learn of a dead port. transmit_break should still not wait for transmission.

The contract in platform.h says that write_bytes writes exactly `count` bytes, waits until the write has completed, and gives up a port that takes nothing for 2 s, marking it failed. The POSIX code meets only the first part. Its loop ends once `done` reaches `count`, and `done` counts what write() has returned, which is what the tty driver has copied into its own queue. On a non-blocking descriptor that says nothing about whether the bytes have left the machine.

The second gap is in the stall path. When poll() returns 0 after `kWriteStallMs`, the function takes the `r <= 0` branch and returns without touching `link.failed`. A hang-up seen in `revents`, or an EIO from write(), does set the flag. So a port that silently stops accepting output is the one kind of failure that the caller is not told about, even though a partly written frame is already on its way.

There is a smaller flaw in the same branch. After EINTR the loop goes round, write() fails with EAGAIN again, and poll() starts with a fresh 2000 ms. Suppose a signal arrives every 1500 ms while the port accepts nothing. The present code then never reaches the timeout and stays in the loop. If the 2 s limit is going to decide whether a port is failed, it has to be measured from the last progress and not from the last poll() call.

The obvious way to wait for completion is tcdrain(), but it has no timeout. The port keeps whatever hardware flow control it was configured with, so a device that holds off the sender could keep tcdrain() blocked far beyond 2 s. I prefer to ask the driver for its queue length with TIOCOUTQ and to pause between the questions. That lets me apply the existing stall limit to the sending phase as well, and <sys/ioctl.h> is already included.

I split the work into two steps. `queue_bytes` is the present loop, now returning whether the driver accepted everything, and `drain_output` waits for the queue to empty. write_bytes runs the second step only when the first succeeds, because a port that has just been marked failed is not worth another 2 s. Both steps share `stall_left`, which turns the time of the last progress into the remaining milliseconds, so the limit means the same thing in each.

The split is also needed for transmit_break. It goes through write_bytes today, so it would inherit the new wait. The event loop sends breaks for its slots, and that loop serves other ports too, so it should not sit waiting for one slow line. The contract for transmit_break does not promise completion either. I therefore let it call `queue_bytes` directly, with its own check that the link is open, since that check stays in write_bytes. It can still block for up to 2 s when the driver's queue is full, as it can now, but such a port is then marked failed.

Progress while draining means that the reported queue length is lower than at the previous look. I compare with the previous value and not with the lowest value seen so far, because another thread may queue a break in the meantime. The count then rises, and every later fall from the new height must still count as progress. There is deliberately no limit on the total time: a long write on a slow line may take more than 2 s as long as the count keeps falling.

Take a 64-byte write on a 9600 baud line with 10 bits per character, which needs about 67 ms on the wire, and assume that the driver accepts all of it at once. Under the present lines write() returns 64, `done` equals `count`, and the function returns almost immediately. Under the new lines the first TIOCOUTQ reports up to 64 bytes, and the pauses run 1, 2, 4, 8, 16, 16, 16 and 16 ms. Ignoring overhead, the looks come after 1, 3, 7, 15, 31, 47, 63 and 79 ms, so the function returns at about 79 ms.

Now take a port that accepts 40 of 64 bytes and then nothing more, with `failed` at 0 beforehand. Today poll() waits 2000 ms and returns 0, the function returns, and `failed` is still 0. With the change the wait is the same 2000 ms, but `failed` becomes 1. With a signal 1500 ms into the wait, the next poll() gets roughly the 500 ms that remain, where today it gets the full 2000 ms again.

The growing pause is a compromise. A fixed 1 ms would wake the thread a thousand times a second during a long write, and a fixed 16 ms would add noticeable delay to short frames that leave quickly. Doubling from 1 to 16 ms keeps the extra delay small for short writes and bounds it at about 16 ms for long ones. The pause itself is a poll() with no events requested. It still returns at once for POLLERR, POLLHUP or POLLNVAL, so an unplugged device ends the wait early and marks the link failed.

TIOCOUTQ itself can fail in two ways that must not be confused. ENOTTY or EINVAL means that the driver offers no count, and then there is nothing to wait for, so `output_queued` returns 0 and write_bytes behaves as it does today. Any other error except EINTR, such as the EIO of a hung-up tty, returns -1, which ends the loop and sets `link.failed`. The count is only as good as the driver's bookkeeping: a few bytes may still be in a hardware FIFO when it reads 0. That is why the comment speaks of what the driver reports.

A call with `count` 0 needs care. At present it falls straight through the loop and does nothing. Without a guard, the new second step would make it wait for somebody else's output, so write_bytes now returns early in that case. A closed link and a null `data` pointer return early as before.

For callers, the visible differences are that write_bytes takes as long as the transmission does, and that a stalled port shows up as failed. The event loop already treats a refused begin_read as a port failure, so a dead port will probably be noticed at its next read. The frame writer blocks on a full queue today, so blocking is not new to it, but it still has to be checked whether it holds a lock during the write that other threads need promptly.

A test can pin down the stall on a pseudo-terminal: open the slave end as a link, never read the master, and write until the driver refuses more. The call should return after about 2 s with `failed` set to 1, and begin_read should then be refused. A second test can repeat this with a periodic signal handler installed without SA_RESTART and check that the limit holds. The draining step is harder to cover there, because a pseudo-terminal probably always reports an empty output queue, so that part needs a real serial port or a USB adapter.

@@ -22,14 +22,37 @@
 namespace platform {
 namespace {
 
-// A write to a port that accepts nothing for this long is abandoned.
+// A port that takes or sends nothing for this long during a write is given
+// up and marked failed.
 constexpr int kWriteStallMs = 2000;
+// Pause between two looks at a port's output queue: it starts short, for
+// frames that are gone at once, and doubles up to the longer one.
+constexpr int kDrainPauseMinMs = 1;
+constexpr int kDrainPauseMaxMs = 16;
 constexpr int kMaxEvents = 64;
 
 std::atomic<int> wake_fd{-1};
 std::atomic<int> epoll_fd{-1};
 
 int fd_of(const Link& link) { return link.fd_plus_one - 1; }
+
+// Milliseconds left of kWriteStallMs for a port that last made progress at
+// `moved`; 0 when they are used up.
+int stall_left(std::int64_t moved) {
+    const std::int64_t spent = monotonic_ms() - moved;
+    return spent >= kWriteStallMs ? 0 : static_cast<int>(kWriteStallMs - spent);
+}
+
+// Bytes the driver reports as not sent yet: 0 also when it keeps no such
+// count, -1 when the port is gone.
+int output_queued(int fd) {
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+    }
+    return queued > 0 ? queued : 0;
+}
 
 void disarm(Link& link) {
     link.pending = 0;
@@ -100,36 +123,83 @@
     link = Link{};
 }
 
-void write_bytes(Link& link, const unsigned char* data, unsigned int count) {
-    if (!link_is_open(link) || data == nullptr) return;
+namespace {
+
+// Hands `count` bytes to the driver of an open link without waiting for them
+// to be sent. Returns false, with the link marked failed, when the port is
+// gone or accepts nothing for kWriteStallMs.
+bool queue_bytes(Link& link, const unsigned char* data, unsigned int count) {
     const int fd = fd_of(link);
     unsigned int done = 0;
+    std::int64_t moved = monotonic_ms();
     while (done < count) {
         const ssize_t n = write(fd, data + done, count - done);
         if (n > 0) {
             done += static_cast<unsigned int>(n);
+            moved = monotonic_ms();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd, POLLOUT, 0};
-            const int r = poll(&p, 1, kWriteStallMs);
+            const int r = poll(&p, 1, stall_left(moved));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return;  // the port has stopped taking data
-            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            // Either the port has stopped taking data, or it is gone.
+            if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 link.failed = 1;
-                return;
+                return false;
             }
             continue;
         }
         link.failed = 1;  // EIO: the other end is gone
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Waits until the driver reports nothing left to send. tcdrain() would do the
+// same without a limit, and flow control can hold a port up for ever; here
+// the link is marked failed once the queue has not shrunk for kWriteStallMs.
+void drain_output(Link& link) {
+    const int fd = fd_of(link);
+    int pause = kDrainPauseMinMs;
+    std::int64_t moved = monotonic_ms();
+    int queued = output_queued(fd);
+    while (queued > 0) {
+        const int left = stall_left(moved);
+        if (left == 0) {
+            link.failed = 1;
+            return;
+        }
+        // With no events asked for, only a hang-up or error ends the pause.
+        pollfd p{fd, 0, 0};
+        const int r = poll(&p, 1, pause < left ? pause : left);
+        if (r > 0 || (r < 0 && errno != EINTR)) {
+            link.failed = 1;
+            return;
+        }
+        if (pause < kDrainPauseMaxMs) pause *= 2;
+        // Compared with the last look, not the lowest: another thread may
+        // have queued a break in between.
+        const int still_queued = output_queued(fd);
+        if (still_queued < queued) moved = monotonic_ms();
+        queued = still_queued;
+    }
+    if (queued < 0) link.failed = 1;
+}
+
+}  // namespace
+
+void write_bytes(Link& link, const unsigned char* data, unsigned int count) {
+    if (!link_is_open(link) || data == nullptr || count == 0) return;
+    if (queue_bytes(link, data, count)) drain_output(link);
 }
 
 void transmit_break(Link& link) {
     const unsigned char brk = 0x03;
-    write_bytes(link, &brk, 1);
+    if (!link_is_open(link)) return;
+    // Queued only: the event loop sends breaks and has other ports to serve.
+    queue_bytes(link, &brk, 1);
 }
 
 void purge_receive(Link& link) {
